Whenever a subscribed table changes, looking through it costs more than it needs to. Each row asks again which columns are text. A text that is empty, or equal to the one that just passed in the same column, still goes through the full operand check. The column names are also rebuilt on each pass, although the schema is fixed. A table can hold very many rows, and one changed row is enough to trigger a pass over all of them. Please make this pass cheaper for large tables. The rows delivered, their order and the warnings must stay exactly as they are.

The expensive part of this class is `look`. It runs over all rows of a table whenever `update` names that table, and for each row it calls `flawOf`. The cache's `apply` reports a table as soon as at least one of its rows is different, so a single edited rule makes `look` walk the whole table again. The cost per row is therefore what matters here, more than anything done once per pass.

Today `flawOf` walks every column of the schema for every row. It calls `isText` on each column, skips the ones that are not text, and passes each remaining text to `schema::expectedOperand`. Which columns are text depends only on the table, so that question gets the same answer for the first row and the last. The operand check depends only on the column's kind and the text, and configuration tables tend to repeat their texts. Optional columns are probably empty in most rows, and protocols or targets probably come in runs.

I want to settle the column question once per pass. A small list of the text columns, built before the loop, holds each column's index and kind in schema order. `flawOf` then walks only that list, and integer columns cost nothing per row. The order has to be kept, because the first text that is objected to decides which column the warning names and which reason is remembered for the row.

In the same list I keep, for each column, the text that passed last. If the next row has an equal text in that column, the answer is already known, because the kind is the same and the bytes are the same. An empty text can skip the check outright: the contract of `expectedOperand` says that no value, the empty text, is fine, whatever the kind. Comparing two string views is cheap, since different lengths usually settle it at once.

Take a protocol column that holds "tcp", "tcp" and "udp" in three successive rows. The present lines call `expectedOperand` three times for it. The new lines call it for the first "tcp", find the second equal to the text that passed, and call it again for "udp", which makes two calls. If the three rows leave the column empty, the present lines still make three calls and the new ones make none. In all these cases the rows are kept, exactly as before.

A text that fails must not disturb this. Suppose an interface column holds "eth0", "eth 0" and "eth0" in three rows. The second text has a blank inside, so it is not one operand. `flawOf` returns the flaw before it stores anything, so "eth0" stays the remembered text and the third row passes on the comparison alone. The positions kept are 0 and 2, as they are today. The failing text itself is never remembered, so a second row with "eth 0" goes through the check again and is left out with its own entry in `leftOut`.

I considered a set of all texts that have passed, per column. It would also catch alternating values such as "tcp", "udp", "tcp", "udp", where remembering one text saves nothing. However, it needs a hash and probably an allocation for each distinct text, and columns such as MAC addresses may hold mostly distinct ones. There the set would grow with the table and could well cost more than the check it avoids. One remembered text costs at most one comparison per value, which is an acceptable price when it does not help.

The remembered text is a `std::string_view` into the row it came from, so its lifetime needs care. `rowsOf` gives a span over either the replacement rows or the cache's rows, and nothing inside `look` changes either of them. The list is a local variable of `look` and goes away with the pass, so no view survives into a later update. Keeping the list in the `View` would save a few small allocations per pass, but it would leave dangling views after the next change and would need a change to the class declaration. I do not want either.

With views already in use, `Flaw` can carry the offending text as well. At present `look` fetches it a second time through `rows[i].values.text(flaw->column)`, after `flawOf` has just read the same cell. This matters only for rows that are left out, so the gain is small, but it also means that the checked text and the reported text are plainly the same. The reason is still the hash of that text plus the column index, so a row that was left out before for the same reason stays quiet.

The setup in `look` has two smaller costs. It clears `view.columns` and builds every name again on each pass, although the schema tables live for the whole run and a view always belongs to the same table name. Filling the names only when the list is empty gives the same content. The `rows` vector also grows step by step on its first pass, so I reserve room for all rows up front. The vector is empty at that moment, so even when a table has gained a row and the reserve has to allocate, no positions are copied.

The comment at the top of the file says that `update` rebuilds the views for changed tables. That stops being accurate once the column names are kept, so it has to say that only the positions are made anew. Nothing changes for callers: `update` takes the same argument, and the row counts, the indices and the log lines come out as they do now.

A test should pin down results rather than call counts. Useful cases are a bad text between two equal good ones, two successive rows with the same bad text, and a row whose first text column is empty while a later one is bad. Each should give the same kept rows and the same warnings as today. A second `update` of the same table should still deliver each column name once, which guards the names that are now filled only the first time.

@@ -2,9 +2,9 @@
  * Serves the rows of subscribed tables, leaving out each row with a text column that holds no
  * valid operand and warning once about it. For each table a view keeps the schema's column names
  * and the positions of the kept rows within what rowsOf gives, which is the set in m_instead where
- * there is one, else the cache's rows. The views are built by the constructor and rebuilt by
- * update for changed tables only; getRowCount and readRow just read them, so their indices count
- * kept rows.
+ * there is one, else the cache's rows. The views are built by the constructor; update makes the
+ * positions anew, for changed tables only, while the column names stay. getRowCount and readRow
+ * just read the views, so their indices count kept rows.
  */
 #include "platform_linux/delivered_rows.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zol::cfg
 {
@@ -23,22 +25,45 @@
 
 constexpr const char* rowsLabel = "config";
 
-// The first column with a text that is no operand, and what was expected instead.
+// The first column with a text that is no operand, that text, and what was expected instead.
 struct Flaw {
     std::size_t column;
+    std::string_view value; // the row's own, not a copy
     std::string expected;
 };
 
-// Only text columns are checked; the first one schema::expectedOperand objects to decides, and
-// nothing means the row is kept.
-std::optional<Flaw> flawOf(const schema::Table& table, const ovsdb::Row& row)
+// A column to check, and the text in it that passed last. That text belongs to one of the rows
+// looked through, so this must not be used after they change.
+struct TextColumn {
+    std::size_t index;
+    schema::ValueKind kind;
+    std::string_view passed;
+};
+
+// The text columns of the table, in its order; the others need no check.
+std::vector<TextColumn> textColumnsOf(const schema::Table& table)
 {
+    std::vector<TextColumn> textColumns;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const schema::Column& column = table.columns[i];
-        if (!column.isText())
+        if (column.isText())
+            textColumns.push_back({.index = i, .kind = column.kind, .passed = {}});
+    }
+    return textColumns;
+}
+
+// The first text schema::expectedOperand objects to decides, and nothing means the row is kept.
+// Rows often repeat the text of the row before or have none: the former has passed already, and
+// the empty text is fine for every kind, so neither is checked.
+std::optional<Flaw> flawOf(std::vector<TextColumn>& textColumns, const ovsdb::Row& row)
+{
+    for (TextColumn& column : textColumns) {
+        const std::string_view value = row.values.text(column.index);
+        if (value.empty() || value == column.passed)
             continue;
-        if (auto expected = schema::expectedOperand(column.kind, row.values.text(i)))
-            return Flaw{i, std::move(*expected)};
+        if (auto expected = schema::expectedOperand(column.kind, value))
+            return Flaw{column.index, value, std::move(*expected)};
+        column.passed = value;
     }
     return std::nullopt;
 }
@@ -72,23 +97,27 @@
     const schema::Table& table = *schema::findTable(tableName);
     const auto rows = rowsOf(tableName);
     view.rows.clear();
-    view.columns.clear();
-    for (const schema::Column& column : table.columns)
-        view.columns.emplace_back(column.name);
+    view.rows.reserve(rows.size());
+    // The schema stays the same for as long as the program runs, so the names are filled in once.
+    if (view.columns.empty()) {
+        view.columns.reserve(table.columns.size());
+        for (const schema::Column& column : table.columns)
+            view.columns.emplace_back(column.name);
+    }
     // The last round's left-out rows are kept aside only to tell which warnings are new; leftOut
     // is built again from scratch.
     const auto before = std::exchange(view.leftOut, {});
+    std::vector<TextColumn> textColumns = textColumnsOf(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<Flaw> flaw = flawOf(table, rows[i]);
+        const std::optional<Flaw> flaw = flawOf(textColumns, rows[i]);
         if (!flaw) {
             view.rows.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        const std::string_view value = rows[i].values.text(flaw->column);
         // The value's hash plus the column: a row stays quiet while left out for the same text in
         // the same column, and a changed value or column warns again. A row kept in between is not
         // in before and warns anew.
-        const std::size_t reason = std::hash<std::string_view>()(value) + flaw->column;
+        const std::size_t reason = std::hash<std::string_view>()(flaw->value) + flaw->column;
         view.leftOut.emplace(rows[i].uuid, reason);
         if (const auto known = before.find(rows[i].uuid); known != before.end() && known->second == reason)
             continue;
@@ -98,7 +127,7 @@
             place += " Id " + std::to_string(rows[i].values.integer(0));
         ZOL_Sysloglevel_warning(m_logModule, rowsLabel, 10,
                                 place + " is left out: column " + std::string(table.columns[flaw->column].name) + ", " +
-                                    text::inQuotes(value) + ": expected " + flaw->expected);
+                                    text::inQuotes(flaw->value) + ": expected " + flaw->expected);
     }
 }
 
